The toolbar tests repeat themselves. The same main-window setup is written out in three tests, and the cast to a tool button in two. The failed-load test spells out its file writing twice, and its warning-plus-null check three times. The five toolbar items and the two clicked buttons are described by parallel lists, a conditional or separate comparisons, so one item's expectations are scattered. Please state each of these once, with an item's expected values kept together, so that a changed item or setup means one correction. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say the same thing in more than one place. A reader has to compare near-identical blocks to learn whether a difference is intended. I want each repeated step to exist once, while every test still asserts what it asserts today.

The most visible repetition is the window. Three tests create a QMainWindow, add a toolbar, install an empty QWidget as the central widget, show the window and wait with qWaitForWindowExposed. The real differences between them are few. The click test resizes to 596 by 300 before showing, and the deferred-picture test hides its toolbar before showing. Those two facts matter to their tests, and they are buried in setup that does not.

I put the common part into a small QMainWindow subclass, ToolbarWindow, whose constructor takes the toolbar and adds the central widget. Showing stays out of the constructor, because both the resize and the hide have to happen between building the window and showing it. If the constructor also showed the window, the deferred-picture test could paint the button too early, and its check that renders is 0 could fail.

The waiting step returns a bool from showAndWait, and each test wraps that call in QVERIFY. I do not put QVERIFY inside the helper, because on failure that macro only returns from the function that contains it. The test would then carry on with a window that never appeared. With the macro in the test body, a timeout still ends the test at once, as it does now.

The subclass changes the order of construction slightly: the toolbar now exists before the window. That is safe for ownership, because addToolBar gives the toolbar a parent as soon as the window is built, and no check that could return early stands between the two. The window therefore still destroys the toolbar when the test ends. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The second repetition is the lookup of a button through widgetForAction and qobject_cast. I move it into buttonFor, which gives null when the item has no tool button. Both callers keep their QVERIFY on the result, so a missing button is still reported before anything dereferences it.

In the test of the five items, the expectations live in four lists that are matched only by position: fields, names, captions and styles. To learn what ToolItem5 should be, I have to count to the third entry in each of them. I replace the lists with one row per item, so the third row reads ToolItem5, "ToolItem5", "Untitled" and 5. Today, inserting a caption in the wrong position shifts every later expectation, whereas a row keeps its values together.

The checks there remain equally strict. The present code compares the item count with 5 and then compares the whole action list with fields. The new code compares the count with the number of rows, which is also 5, and then compares the action pointer at each index. Equal sizes and equal elements at every index amount to the same list equality. The count check comes first and returns on a mismatch, so the loop cannot index past the end of items.

I keep the style numbers as 6, 0, 5, 0 and 6 and do not switch to the names in Toolbar1::Style. The names would read well, but then the test would follow any renumbering silently, and that would loosen it. For ToolItem1 the style is 0, so the expected isNull result is false under both forms. For ToolItem4 it is 6, so both forms expect a null icon.

The click test has the same problem on a smaller scale. A conditional chooses between pikselikerroin and rasteripiste by comparing the item, and the expected captions follow in separate lines after the loop. I give each press a row with its item, its picture function and its caption. The first row is ToolItem2 with rasteripiste and "Halftone dot", and the second is ToolItem1 with pikselikerroin and "Ratio". After both clicks the spy must hold 2 entries, and entry 0 must still carry "Halftone dot" and entry 1 "Ratio", so the order of the clicks remains pinned.

In the failed-load test, the pair of ignoreMessage and a null check on get() appears three times. The two belong together, since a null pixmap without the warning is as wrong as the reverse. I bind them in a local lambda, failsWithWarning, which takes the NamedPicture by reference. The reference is important because the first object must be the same one on both failing calls and on the later successful one. A copy would no longer prove that a single object retries after a failure.

The file writing in that test is also spelled out twice as open, write and close on a shared QFile. I move it into writeFile, which opens, writes, flushes and returns whether all of that worked. The present lines ignore the result of write. For the text "not a picture", the helper requires 13 bytes to be accepted, where today only the opening is checked. That is a small tightening, and it names the cause if a disk problem cuts the SVG short, where the failure would otherwise surface as an unexplained null pixmap.

Because the helper owns its QFile, the file is closed when the function returns, so the picture is read from complete data. The removal between the two writes then uses the static QFile::remove with the same path and stays inside QVERIFY. The cacheKey comparison still follows the removal, so it still shows that the loaded picture is kept and not read again.

I leave the smaller repetitions alone. The 32 by 32 size, for example, is part of what each test states about its picture, and a shared constant would hide it. No new test cases are needed, since the existing ones already pin the behaviour. What needs checking is that each assertion has a counterpart afterwards: the null-icon checks, the pixel comparisons, both failures before the file exists and the one for the garbled file.

@@ -29,25 +29,62 @@
     void unreadablePictureAskedForOnce();
 };
 
+namespace {
+// A main window with one toolbar, which it takes over, above an empty central widget. It is not
+// shown yet, so a test can still adjust it or the toolbar first.
+class ToolbarWindow : public QMainWindow {
+public:
+    explicit ToolbarWindow(QToolBar *toolbar) {
+        addToolBar(toolbar);
+        setCentralWidget(new QWidget);
+    }
+    // Shows the window and waits until it is exposed; false if that does not happen in time.
+    bool showAndWait() {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+};
+
+// The button that stands for the item in the toolbar; null if the item has no tool button there.
+QToolButton *buttonFor(const QToolBar *toolbar, QAction *item) {
+    return qobject_cast<QToolButton *>(toolbar->widgetForAction(item));
+}
+
+// Makes the contents all that the file at path holds; false if they cannot be written in full.
+bool writeFile(const QString &path, const QByteArray &contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+} // namespace
+
 // The five actions are held in the order ToolItem4, ToolItem1, ToolItem5, ToolItem2, ToolItem3,
 // which is not their numeric order. Only items whose Toolbar1::style is 0 carry an icon. For
 // ToolItem1 the style is 0, so the expected isNull is (0 != 0), which is false.
 void TestToolbar::fiveItemsInOrder() {
     Toolbar1 toolbar;
     const QList<QAction *> items = toolbar.actions();
-    QCOMPARE(items.size(), 5);
-    const QList<QAction *> fields{toolbar.ToolItem4, toolbar.ToolItem1, toolbar.ToolItem5, toolbar.ToolItem2,
-                                  toolbar.ToolItem3};
-    QCOMPARE(items, fields);
-    const QStringList names{"ToolItem4", "ToolItem1", "ToolItem5", "ToolItem2", "ToolItem3"};
-    const QStringList captions{"Untitled", "Ratio", "Untitled", "Halftone dot", "Untitled"};
-    const QList<int> styles{6, 0, 5, 0, 6};
-    for (int i = 0; i < 5; ++i) {
-        QCOMPARE(items[i]->objectName(), names[i]);
-        QCOMPARE(items[i]->text(), captions[i]);
-        QCOMPARE(Toolbar1::style(items[i]), styles[i]);
+    struct Expected {
+        QAction *action;
+        QString name;
+        QString caption;
+        int style;
+    };
+    const QList<Expected> expected{
+        {toolbar.ToolItem4, "ToolItem4", "Untitled", 6},
+        {toolbar.ToolItem1, "ToolItem1", "Ratio", 0},
+        {toolbar.ToolItem5, "ToolItem5", "Untitled", 5},
+        {toolbar.ToolItem2, "ToolItem2", "Halftone dot", 0},
+        {toolbar.ToolItem3, "ToolItem3", "Untitled", 6},
+    };
+    QCOMPARE(items.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Expected &want = expected[i];
+        QCOMPARE(items[i], want.action);
+        QCOMPARE(items[i]->objectName(), want.name);
+        QCOMPARE(items[i]->text(), want.caption);
+        QCOMPARE(Toolbar1::style(items[i]), want.style);
         QVERIFY(items[i]->isEnabled());
-        QCOMPARE(items[i]->icon().isNull(), styles[i] != 0);
+        QCOMPARE(items[i]->icon().isNull(), want.style != 0);
     }
 }
 
@@ -68,25 +105,31 @@
 // dot" first. The Action signal's first argument is the clicked QAction. Each button's icon must
 // match its resource picture pixel for pixel.
 void TestToolbar::buttonsReportTheirClick() {
-    QMainWindow window;
     auto *toolbar = new Toolbar1;
-    window.addToolBar(toolbar);
-    window.setCentralWidget(new QWidget);
+    ToolbarWindow window(toolbar);
     window.resize(596, 300);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.showAndWait());
     QSignalSpy clicks(toolbar, &Toolbar1::Action);
-    for (QAction *item : {toolbar->ToolItem2, toolbar->ToolItem1}) {
-        auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(item));
+    struct Press {
+        QAction *item;
+        QPixmap (*picture)();
+        QString caption;
+    };
+    const QList<Press> presses{
+        {toolbar->ToolItem2, &rasteripiste, "Halftone dot"},
+        {toolbar->ToolItem1, &pikselikerroin, "Ratio"},
+    };
+    for (const Press &press : presses) {
+        QToolButton *button = buttonFor(toolbar, press.item);
         QVERIFY(button);
         QVERIFY(!button->icon().isNull());
         const QPixmap shown = button->icon().pixmap(QSize(32, 32));
-        QCOMPARE(shown.toImage(), (item == toolbar->ToolItem1 ? pikselikerroin() : rasteripiste()).toImage());
+        QCOMPARE(shown.toImage(), press.picture().toImage());
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    QCOMPARE(clicks.size(), 2);
-    QCOMPARE(clicks[0][0].value<QAction *>()->text(), "Halftone dot");
-    QCOMPARE(clicks[1][0].value<QAction *>()->text(), "Ratio");
+    QCOMPARE(clicks.size(), presses.size());
+    for (qsizetype i = 0; i < presses.size(); ++i)
+        QCOMPARE(clicks[i][0].value<QAction *>()->text(), presses[i].caption);
     // The two buttons stand between the stretching spacers, centred across the window.
     const QRect ratio = toolbar->widgetForAction(toolbar->ToolItem1)->geometry();
     const QRect dot = toolbar->widgetForAction(toolbar->ToolItem2)->geometry();
@@ -100,12 +143,9 @@
 // The toolbar can be neither moved nor floated. The context-menu event is sent straight to it, and
 // no popup may be active afterwards.
 void TestToolbar::fixedInPlaceWithoutContextMenu() {
-    QMainWindow window;
     auto *toolbar = new Toolbar1;
-    window.addToolBar(toolbar);
-    window.setCentralWidget(new QWidget);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ToolbarWindow window(toolbar);
+    QVERIFY(window.showAndWait());
     QVERIFY(!toolbar->isMovable());
     QVERIFY(!toolbar->isFloatable());
     QCOMPARE(toolbar->contextMenuPolicy(), Qt::PreventContextMenu);
@@ -161,31 +201,27 @@
     // Each failed load says so.
     const QRegularExpression cannotRead(
         QStringLiteral("^Vantoli: could not read the picture %1: ").arg(QRegularExpression::escape(path)));
-    QTest::ignoreMessage(QtWarningMsg, cannotRead);
-    QVERIFY(picture.get().isNull());
-    QTest::ignoreMessage(QtWarningMsg, cannotRead);
-    QVERIFY(picture.get().isNull());
-
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"6\">"
-               "<rect width=\"8\" height=\"6\" fill=\"#000\"/></svg>");
-    file.close();
+    const auto failsWithWarning = [&cannotRead](NamedPicture &source) {
+        QTest::ignoreMessage(QtWarningMsg, cannotRead);
+        return source.get().isNull();
+    };
+    QVERIFY(failsWithWarning(picture));
+    QVERIFY(failsWithWarning(picture));
+
+    QVERIFY(writeFile(path, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"6\">"
+                            "<rect width=\"8\" height=\"6\" fill=\"#000\"/></svg>"));
     // Once the file holds an 8 by 6 SVG, the same NamedPicture loads it.
     const QPixmap loaded = picture.get();
     QVERIFY(!loaded.isNull());
     QCOMPARE(loaded.deviceIndependentSize().toSize(), QSize(8, 6));
 
-    QVERIFY(file.remove()); // kept: not read again
+    QVERIFY(QFile::remove(path)); // kept: not read again
     QCOMPARE(picture.get().cacheKey(), loaded.cacheKey());
 
     // A new NamedPicture on the same path reads the garbled file afresh and warns again.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    file.close();
+    QVERIFY(writeFile(path, "not a picture"));
     NamedPicture broken(path);
-    QTest::ignoreMessage(QtWarningMsg, cannotRead);
-    QVERIFY(broken.get().isNull());
+    QVERIFY(failsWithWarning(broken));
 }
 
 namespace {
@@ -205,26 +241,23 @@
 // renders nothing, and the first showing draws the picture itself.
 void TestToolbar::pictureRenderedWhenFirstDrawn() {
     renders = 0;
-    QMainWindow window;
     auto *toolbar = new QToolBar;
     // The icon size matches the 32 by 32 pixmap compared below.
     toolbar->setIconSize(QSize(32, 32));
     toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     QAction *item = toolbar->addAction(QStringLiteral("Dot"));
     item->setIcon(deferredIcon(&countedPicture));
-    window.addToolBar(toolbar);
-    window.setCentralWidget(new QWidget);
+    ToolbarWindow window(toolbar);
     // The toolbar is hidden before the window is shown, so its button is never painted until the
     // toolbar appears.
     toolbar->hide();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.showAndWait());
     // The deferred icon already counts as non-null before anything has been rendered.
     QVERIFY(!item->icon().isNull());
     QCOMPARE(renders, 0);
 
     toolbar->show();
-    auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(item));
+    QToolButton *button = buttonFor(toolbar, item);
     QVERIFY(button);
     // grab() paints the button off screen, and that painting is what asks for the picture.
     button->grab();
